Unpacking pixel rows does more work per row than it needs to. The runs of a packed row are parsed once to check their length and again to unpack them, and repeats are stored a byte at a time. Each row also passes through a zeroed intermediate buffer, even when it already has its final layout, and pixels smaller than a byte cost a division each. Large pictures pay for this on every row. Please make row unpacking do its work once and write rows directly where their layout allows, with the same pixels, row counts and results as today.

The cost sits in how a packed row travels. `readPackedRow` picks a count width, calls `fitPackedRow` to walk the PackBits runs and add up their lengths, and on `RowFit::kExact` calls `unpackBits`, which walks the same runs again and produces the bytes. Those bytes land in `work`, which `unpackPixels` fills with zeros before each row, and are then copied or expanded into `pixels.data`. A plain 16-bit row is therefore parsed twice, cleared once and copied once more than necessary.

The two walks exist for a good reason. Writers disagree on whether the count takes one byte or two, so the width is judged by whether the runs come to exactly the expected length. That check has to stay, but nothing requires it to finish before the first byte is written. The output area is already known to hold `expected` bytes, so one walk can check each run against the remaining room and write it at once.

The price is that a wrong width may write some bytes before it turns out not to fit. This is harmless as long as two things hold: no attempt writes past `expected`, and an exact fit writes all of `expected`. Both follow if each run is compared with `expected - written` before it is stored, and if `kExact` still demands `written == expected`. Whatever the first width leaves behind is then overwritten by the second. I want the comment on `readPackedRow` to say this, because `out` no longer stays untouched after a failed attempt.

The fit results must not shift. Today a run that overshoots `expected` gives `kWrong`, even when its source bytes lie beyond what the file holds, because the length is added before anything else is considered. So the room check comes first in the merged walk, and the check on source bytes second. If a run needs more source than `held - at`, the loop breaks and the existing tail decides: `kCutShort` when `count > available`, otherwise `kWrong`. The tail cannot answer `kExact` after that break, because the pending run has at least one byte and still fits the room, so `written` is below `expected`.

Take a 16-bit row four pixels wide, with `rowBytes` 8, stored as the bytes 03 FD 12 34. The count is 3 and the flag FD means 257 - 253 = 4 units of two bytes. Today the fit walk reaches 8 bytes and answers `kExact`, then `unpackBits` reads FD again, makes eight single-byte stores into `work`, and those 8 bytes are copied to `pixels.data`. In the new form the flag is read once, and 12 34 is repeated straight into the row in copies of 2, 2 and 4 bytes. The result is 12 34 four times either way.

The second case is the wrong first guess. Take an 8-bit row with `rowBytes` and width both 252, the last in the file, stored as 04 81 AA 85 BB. As `rowBytes` is above 250, the two-byte count is tried first and reads 0x0481, or 1153, with three bytes left after it. The flag AA gives 87 copies of 85, and the flag BB asks for a byte that is not there. Today the fit walk answers `kCutShort` without touching the output; the merged walk answers the same but leaves 87 bytes of 85 behind. The one-byte width then gives 128 bytes of AA and 124 of BB, exactly 252, which covers all of them.

For repeats, a one-byte unit is simply `std::memset`. For the two-byte units of 16-bit pixels I copy the unit once and then keep doubling what is already written, since that is itself a whole number of units. The source and target of each such copy never overlap, because no step is longer than the part already done. A loop calling `std::memcpy` per unit would be shorter, but with a length known only at run time it probably gains little over the byte loop.

The intermediate buffer is needed in two situations. Pixels below 8 bits have to be expanded from it, and 8-bit rows may be stored longer than their width, in which case the padding must be dropped. For 16 and 32 bits the decoded length is the stride by definition, and an 8-bit row no longer than the stride fits too. In those cases the row can be unpacked into its final place, so the condition is `pixelSize >= 8` together with `decoded <= size_t(stride)`.

Writing in place means `pixels.data` must grow before the row is read rather than after. If the row then turns out damaged or the file ends in it, the vector has to go back to its former size, or `data` would hold a row that `rows` does not count. I restore the size on all of those exits, including the one where `in.bytes` returns null for stored rows. The budget check stays in front of the growth, so a picture over the budget is still refused at the same row.

Zeroing deserves care, because some bytes rely on it. A packed 32-bit row with three components and width 2 unpacks to 6 bytes in a stride of 8, and the last two must be 0. The `resize` call supplies that, since it appends zeros and no attempt writes beyond `expected`. The same holds for stored rows shorter than the stride. The buffer itself no longer needs clearing: a row that goes through it fills all `decoded` bytes, whether packed or stored, so nothing from an earlier row survives.

In `expand`, the byte index and the shift are worked out anew for each pixel from `x / perByte` and `x % perByte`, and the source length is tested each time as well. Walking the source byte by byte and lowering the shift by `pixelSize` gives the same order without the divisions. A source byte A0 at one bit per pixel and width 3 still gives 1, 0, 1. Pixels beyond the source bytes keep the zeros they already have, as now, and a width of zero or less still produces none.

I considered reserving the whole image up front to avoid growth of the vector. I leave that alone, because rows come only as far as the file holds them, and a short file would then take the memory of the full picture. It is also a separate question from how often a single row is processed.

Nothing changes for callers. The interpreter passes a pixel size, component count, row bytes and the width of the drawing's bounds, and it gets the same `PictUnpack` value, `stride`, `rows` and bytes. The reader also moves the same distance, because the skip of `width + count` after a good row and the skip past the end of a cut-short one stay as they are.

Tests should pin the places where the two forms could drift apart. The two rows above are worth having, with the 252-byte one checked over its full length. A three-component 32-bit row should show its zero quarter, and an 8-bit row with one padding byte should lose it. A file that ends inside its third row should give two rows and a `data` size of twice the stride, and a damaged third row should leave the same size while answering `kDamaged`. Widths that are no multiple of the pixels per byte cover `expand`.

@@ -80,44 +80,50 @@
         std::memcpy(to, from, count);
 }
 
-// PackBits runs of units of unitBytes into out; the packed bytes must
-// unpack to exactly outBytes.
-void unpackBits(const uint8_t* packed, size_t count, size_t unitBytes, uint8_t* out, size_t outBytes)
-{
-    size_t at = 0, written = 0;
-    while (at < count && written < outBytes) {
-        const uint8_t flag = packed[at++];
-        if (flag >= 128) {
-            const size_t repeats = 257 - flag;
-            for (size_t n = 0; n < repeats && written < outBytes; ++n)
-                for (size_t b = 0; b < unitBytes && written < outBytes; ++b)
-                    out[written++] = packed[at + b];
-            at += unitBytes;
-        } else {
-            const size_t copied = std::min((flag + size_t(1)) * unitBytes, outBytes - written);
-            copyBytes(out + written, packed + at, copied);
-            written += copied;
-            at += copied;
-        }
+// Repeats one unit of unitBytes over outBytes, a whole number of units and at
+// least one.
+void repeatUnit(uint8_t* out, const uint8_t* unit, size_t unitBytes, size_t outBytes)
+{
+    if (unitBytes == 1) {
+        std::memset(out, unit[0], outBytes);
+        return;
+    }
+    std::memcpy(out, unit, unitBytes);
+    for (size_t done = unitBytes; done < outBytes;) {
+        // What is written so far is whole units itself, so it is copied on.
+        const size_t copied = std::min(done, outBytes - done);
+        std::memcpy(out + done, out, copied);
+        done += copied;
     }
 }
 
 enum class RowFit { kExact, kCutShort, kWrong };
 
-// How count bytes of PackBits runs, of which the file holds available, unpack
-// against a row of expected bytes: to exactly its length, as far as the file
-// goes without passing it, or otherwise.
-RowFit fitPackedRow(const uint8_t* packed, size_t count, size_t available, size_t unitBytes, size_t expected)
+// Unpacks count bytes of PackBits runs, of which the file holds available, in
+// units of unitBytes into out, and tells how they fit a row of expected bytes:
+// to exactly its length, as far as the file goes without passing it, or
+// otherwise. Never writes past expected; out holds the whole row only when the
+// fit is exact, and part of a misread one otherwise.
+RowFit unpackRow(const uint8_t* packed, size_t count, size_t available, size_t unitBytes, uint8_t* out,
+                 size_t expected)
 {
     const size_t held = std::min(count, available);
     size_t at = 0, written = 0;
     while (at < held) {
         const uint8_t flag = packed[at++];
-        const size_t units = flag >= 128 ? 257 - size_t(flag) : flag + size_t(1);
-        written += units * unitBytes;
-        at += flag >= 128 ? unitBytes : units * unitBytes;
-        if (written > expected)
+        const bool repeated = flag >= 128;
+        const size_t length = (repeated ? 257 - size_t(flag) : flag + size_t(1)) * unitBytes;
+        const size_t taken = repeated ? unitBytes : length;
+        if (length > expected - written)
             return RowFit::kWrong;
+        if (taken > held - at)
+            break; // the bytes end within this run, so the row stays short
+        if (repeated)
+            repeatUnit(out + written, packed + at, unitBytes, length);
+        else
+            std::memcpy(out + written, packed + at, length);
+        written += length;
+        at += taken;
     }
     if (count > available)
         return RowFit::kCutShort;
@@ -131,6 +137,8 @@
 // every row of direct pixels), so the width is the one under which the row
 // unpacks to exactly its length, wordFirst saying which to try first. A row
 // the file ends in stops the rows; one that fits neither way is damaged.
+// Either width may write to the expected bytes of out, which hold the row only
+// when it is read.
 RowRead readPackedRow(PictReader& in, bool wordFirst, size_t unitBytes, uint8_t* out, size_t expected)
 {
     size_t available = 0;
@@ -142,9 +150,8 @@
             continue;
         }
         const size_t count = width == 2 ? size_t(at[0]) << 8 | at[1] : at[0];
-        const RowFit fit = fitPackedRow(at + width, count, available - width, unitBytes, expected);
+        const RowFit fit = unpackRow(at + width, count, available - width, unitBytes, out, expected);
         if (fit == RowFit::kExact) {
-            unpackBits(at + width, count, unitBytes, out, expected);
             in.skip(width + count);
             return RowRead::kRead;
         }
@@ -156,17 +163,21 @@
     return RowRead::kEnded;
 }
 
-// Pixels smaller than a byte, most significant first, a byte each.
+// Pixels smaller than a byte, most significant first, a byte each. Pixels past
+// the source bytes are left as they are.
 void expand(const uint8_t* source, size_t sourceBytes, int32_t pixelSize, int32_t width, uint8_t* out)
 {
     const int32_t perByte = 8 / pixelSize;
     const uint8_t mask = static_cast<uint8_t>((1 << pixelSize) - 1);
-    for (int32_t x = 0; x < width; ++x) {
-        const size_t at = size_t(x / perByte);
-        if (at >= sourceBytes)
-            break;
-        const int32_t shift = 8 - pixelSize * (x % perByte + 1);
-        out[x] = static_cast<uint8_t>((source[at] >> shift) & mask);
+    int32_t left = std::max(width, 0);
+    for (size_t at = 0; at < sourceBytes && left > 0; ++at) {
+        const int32_t held = std::min(perByte, left);
+        int32_t shift = 8;
+        for (int32_t n = 0; n < held; ++n) {
+            shift -= pixelSize;
+            *out++ = static_cast<uint8_t>((source[at] >> shift) & mask);
+        }
+        left -= held;
     }
 }
 
@@ -187,31 +198,38 @@
     // What one packed row unpacks to.
     const size_t unpacked =
         pixelSize == 32 ? size_t(std::max(width, 0)) * size_t(std::min(std::max(components, 0), 4)) : decoded;
-    std::vector<uint8_t> work(decoded);
+    // Rows of whole bytes that fit the stride are unpacked where they stay;
+    // smaller pixels and padded rows go through a buffer, which each row fills.
+    const bool inPlace = pixelSize >= 8 && decoded <= size_t(stride);
+    std::vector<uint8_t> work(inPlace ? size_t(0) : decoded);
     const bool packed = !stored && rowBytes >= 8;
     for (int32_t row = 0; row < rows; ++row) {
         if (int64_t(pixels.data.size()) + stride > budget)
             return PictUnpack::kRefused;
-        std::fill(work.begin(), work.end(), 0);
+        // The row starts as zeros; what the file does not set stays so.
+        const size_t start = pixels.data.size();
+        pixels.data.resize(start + size_t(stride), 0);
+        uint8_t* const out = pixels.data.data() + start;
+        uint8_t* const target = inPlace ? out : work.data();
         if (packed) {
             // Rows of more than 250 bytes try a two-byte count first, as the format has it.
-            const RowRead read = readPackedRow(in, rowBytes > 250, pixelSize == 16 ? 2 : 1, work.data(), unpacked);
-            if (read == RowRead::kDamaged)
-                return PictUnpack::kDamaged;
-            if (read == RowRead::kEnded)
-                return PictUnpack::kUnpacked;
+            const RowRead read = readPackedRow(in, rowBytes > 250, pixelSize == 16 ? 2 : 1, target, unpacked);
+            if (read != RowRead::kRead) {
+                pixels.data.resize(start); // only whole rows are kept
+                return read == RowRead::kDamaged ? PictUnpack::kDamaged : PictUnpack::kUnpacked;
+            }
         } else {
             const uint8_t* bytes = in.bytes(size_t(rowBytes));
-            if (!bytes)
+            if (!bytes) {
+                pixels.data.resize(start);
                 return PictUnpack::kUnpacked;
-            copyBytes(work.data(), bytes, std::min(size_t(rowBytes), work.size()));
-        }
-        const size_t at = pixels.data.size();
-        pixels.data.resize(at + size_t(stride), 0);
+            }
+            copyBytes(target, bytes, std::min(size_t(rowBytes), decoded));
+        }
         if (pixelSize < 8)
-            expand(work.data(), work.size(), pixelSize, width, pixels.data.data() + at);
-        else
-            copyBytes(pixels.data.data() + at, work.data(), std::min(work.size(), size_t(stride)));
+            expand(work.data(), work.size(), pixelSize, width, out);
+        else if (!inPlace)
+            copyBytes(out, work.data(), size_t(stride)); // without the padding
         ++pixels.rows;
     }
     return PictUnpack::kUnpacked;
